When the About box itself is broken, its tests report the fault badly. A missing OK button or window menu leads to a null pointer being used instead of a readable failure, and one check gives up while the box is still open. A missing version label fails without saying which labels were there, and in the loops over ways of closing, some failures do not say which case they belong to. Make these failures state what is wrong and in which case, and end the box promptly. What the tests accept today must stay accepted.

These tests all depend on a callback that runs while a modal About box is open. The callback has two duties: it inspects the box, and it ends it so that DoModal can return. At present it does both well only when the box is healthy. If the box is broken, which is the situation the tests exist for, the callback tends to use a null pointer or to return without closing anything.

The helper clickOk is the first case. It passes the result of findChild straight to QTest::mouseClick. If no QPushButton is named IDOK, that result is a null pointer, and mouseClick needs a real widget, so the run probably aborts there and takes the remaining tests with it. The helper should look the button up first. When the button is missing, it should record a failure that gives the box's title and the name IDOK, end the box, and return.

For ending the box I choose done(QDialog::Rejected), which is also how ModalCloser ends a box that stays open too long. QDialog::Rejected is 0, while IDOK is 1 and IDCANCEL is 2, so the fallback cannot pass for a proper close with either result. Calling close() would be less clear, because it goes through the box's normal cancel path and would make a broken box look properly cancelled. ADD_FAILURE suits the helper better than a fatal assertion, because the box still has to be ended after the report.

The icon and label test shows why fatal assertions are awkward here. Its ASSERT_NE on the OK button returns from the lambda, not from the test, so clickOk(box) is never reached and the box stays open. ModalCloser eventually ends it and sets forced, so the reader gets a delay and a second failure that is only a consequence of the first. I can make the text and default-button checks conditional on the button existing and let the clickOk call that follows report its absence. No check is lost, because a missing button still fails the test, now once and at once.

The same test checks texts.contains for the version line. When that fails, GoogleTest can only print that the expression was false. Suppose the only label text were "Version 1.1": today the output would not mention it, whereas with the label texts joined into the message it reads "label texts: Version 1.1", and the cause is obvious. The icon check has the same weakness, so its message should give the number of labels examined, which separates a box with no labels from one whose labels carry no picture.

The window menu test calls menu() on whatever GetSystemMenu(false) returns. That function can return nullptr, namely before the controls exist, so the pointer deserves a check of its own. An ASSERT_NE would again leave the lambda with the box open, so I use an explicit branch: report the missing menu in one arm, compare the entries in the other, and call clickOk in both cases. This test also checks opened but not forced, so a box that ignored the OK click would go unnoticed here. It should expect forced to be false as well.

The loop over the ways of closing appends c.name to its own two expectations. That does not help a failure raised inside the callback, such as the new one in clickOk, because that code does not know which case is running. A SCOPED_TRACE placed before DoModal adds the case to each failure raised until the iteration ends, wherever it comes from. I prefer that to passing a name into clickOk, because the Close type accepts only the box, and the trace makes the repeated c.name unnecessary. The loop should also expect exactly one opened box, so that a result is tied to a box the closer actually handled.

The loop that sends the About command to the calculator has uneven context. With command 19 and the case Escape, a wrong opened count prints "19 Escape", a forced close prints only "Escape", and a wrong title prints neither. With a trace in place before OnSysCommand, all three carry "command 19, closing with Escape". The callback runs while OnSysCommand is active, so its failures get the same context.

In both loops a true forced means that the chosen way of closing did not end the box. I want the message to say so, because forced by itself means little to someone who has not read ModalCloser. The trace objects live only for one iteration, so a case name cannot leak into the next one.

With a healthy box the tests should behave as they do now: the button and the menu are found, and the two added expectations describe an ordinary single opening and closing. The new failure branches have no test of their own, since reaching them needs a deliberately broken box. Temporarily renaming the button's object name is a reasonable way to check the messages by hand.

@@ -18,9 +18,17 @@
 
 using Close = ModalCloser::Close;
 
-// Finds the OK button by its object name, IDOK.
+// Finds the OK button by its object name, IDOK. A box without one fails the test and is ended as
+// rejected, which is neither IDOK nor IDCANCEL, so that the remaining tests still run.
 void clickOk(QDialog* box) {
-    QTest::mouseClick(box->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    auto* ok = box->findChild<QPushButton*>("IDOK");
+    if (ok == nullptr) {
+        ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString()
+                      << "\" has no OK button named IDOK";
+        box->done(QDialog::Rejected);
+        return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // Keys go to the focused control when there is one, so Enter and Escape arrive the way a user's
@@ -54,12 +62,15 @@
             texts << label->text();
             iconShown = iconShown || !label->pixmap().isNull();
         }
-        EXPECT_TRUE(texts.contains("Torvo PLL Filter Calculator Version 1.0"));
-        EXPECT_TRUE(iconShown);
-        auto* ok = box->findChild<QPushButton*>("IDOK");
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), "OK");
-        EXPECT_TRUE(ok->isDefault());
+        EXPECT_TRUE(texts.contains("Torvo PLL Filter Calculator Version 1.0"))
+            << "label texts: " << texts.join(" | ").toStdString();
+        EXPECT_TRUE(iconShown) << "labels without a picture: " << texts.size();
+        // No fatal assertion here: it would leave the box open. clickOk reports a missing button
+        // and still ends the box.
+        if (auto* ok = box->findChild<QPushButton*>("IDOK"); ok != nullptr) {
+            EXPECT_EQ(ok->text(), "OK");
+            EXPECT_TRUE(ok->isDefault());
+        }
         clickOk(box);
     });
     about.DoModal();
@@ -70,25 +81,33 @@
 TEST(AboutDialogTest, WindowMenuOffersCloseButNoMinimize) {
     CAboutDialog about;
     ModalCloser closer([](QDialog* box) {
-        auto* dialog = static_cast<platform::CDialog*>(box);
-        QStringList entries;
-        for (const QAction* entry : dialog->GetSystemMenu(false)->menu()->actions()) {
-            entries << entry->text();
+        platform::CMenu* menu = static_cast<platform::CDialog*>(box)->GetSystemMenu(false);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the About box has no window menu";
+        } else {
+            QStringList entries;
+            for (const QAction* entry : menu->menu()->actions()) {
+                entries << entry->text();
+            }
+            EXPECT_EQ(entries, QStringList{"&Close"});
         }
-        EXPECT_EQ(entries, QStringList{"&Close"});
         clickOk(box);
     });
     about.DoModal();
     EXPECT_EQ(closer.opened, 1);
+    EXPECT_FALSE(closer.forced) << "the OK button left the box open";
 }
 
 TEST(AboutDialogTest, EndsWithOkOrCancelAsClosed) {
     // A fresh dialog for each case, so one case's outcome cannot carry over into the next.
     for (const CloseCase& c : kCloseCases) {
         CAboutDialog about;
+        // Names the case in every failure, including those raised while the box is open.
+        SCOPED_TRACE(testing::Message() << "closing with " << c.name);
         ModalCloser closer(c.close);
-        EXPECT_EQ(about.DoModal(), c.result) << c.name;
-        EXPECT_FALSE(closer.forced) << c.name;
+        EXPECT_EQ(about.DoModal(), c.result);
+        EXPECT_EQ(closer.opened, 1);
+        EXPECT_FALSE(closer.forced) << "this way of closing left the box open";
     }
 }
 
@@ -136,10 +155,12 @@
                     c.close(box);
                 },
                 &dialog);
+            SCOPED_TRACE(testing::Message()
+                         << "command " << command << ", closing with " << c.name);
             dialog.OnSysCommand(command, 0);
-            EXPECT_EQ(closer.opened, 1) << command << " " << c.name;
+            EXPECT_EQ(closer.opened, 1);
             EXPECT_EQ(title, "About Torvo PLL Filter");
-            EXPECT_FALSE(closer.forced) << c.name;
+            EXPECT_FALSE(closer.forced) << "this way of closing left the box open";
         }
     }
     EXPECT_EQ(fields(), shownBefore);
